The processor tests ask whether a bus layout is supported, but they never switch the processor to one. A host does switch layouts, so a layout that is accepted but not taken up, or a refusal that disturbs the current layout, would go unnoticed. Cover switching to mono and back to stereo, and show that unsupported requests leave the layout in force unchanged.

The helper `layoutOf` builds a layout with one input bus and one output bus, and its comment says why it exists: so that `checkBusesLayoutSupported` can be asked about a single pair. That call is a pure query. It tells a host whether a layout would be accepted, but it changes nothing on the processor. A mono pair, for example, yields the answer that it is supported, and nothing then shows that the processor ends up with one input and one output channel.

A host goes further and calls `setBusesLayout`, which JUCE answers with a bool and which replaces the layout in force when the request is accepted. The processor overrides `isBusesLayoutSupported`, and JUCE consults that same override before it applies anything. I therefore expect the two paths to agree, and the new test should pin that agreement down. I could add a `setBusesLayout` call to the loop that asks about support, but the layout would then depend on the order of the table's rows, and a refusal would be checked against whatever happened to be set before it. A separate test with a known starting layout is easier to read.

The order of the two accepted sets matters. JUCE returns true straight away when the requested layout equals the current one, so asking a fresh stereo processor for stereo proves very little. Going to mono first and then to stereo makes both requests real changes. After each one I compare `getBusesLayout` with the requested pair and check both total channel counts against the size of the set. With mono in force both counts must be 1, and after the return to stereo both must be 2.

The refused requests run against each of those two layouts. I use the two mismatched pairs, a disabled input with a stereo output, and a 5.1 pair. With mono in force, a request for mono in and stereo out must return false and leave both counts at 1, so a processor that took over only the output side would fail the check. The same request with stereo in force must leave both counts at 2. Repeating the layout check after every refusal means that a failure points at the request that caused it, and the failure message names both sides of that request.

The layout check runs in two spots of the new test and needs nothing outside it, so a local lambda is enough. I compare the layouts with `EXPECT_TRUE` and `==`, because a bus layout has no readable printed form in GoogleTest, and I add the description of the expected set instead. The comment on `layoutOf` also has to mention `setBusesLayout`, since the helper now serves both calls. The processor itself needs no change.

@@ -14,8 +14,8 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Builds a layout with one input bus and one output bus, so checkBusesLayoutSupported is asked
-// about a single in/out pair.
+// Builds a layout with one input bus and one output bus, so checkBusesLayoutSupported and
+// setBusesLayout are each given a single in/out pair.
 juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -84,6 +84,40 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+TEST (Processor, SettingABusLayoutAppliesItOrLeavesTheCurrentOne)
+{
+    KorvalentAudioProcessor processor;
+
+    const auto expectInForce = [&processor] (const Set& set)
+    {
+        EXPECT_TRUE (processor.getBusesLayout() == layoutOf (set, set)) << set.getDescription();
+        EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+    };
+
+    const juce::AudioProcessor::BusesLayout refusedLayouts[] {
+        layoutOf (Set::mono(), Set::stereo()),
+        layoutOf (Set::stereo(), Set::mono()),
+        layoutOf (Set::disabled(), Set::stereo()),
+        layoutOf (Set::create5point1(), Set::create5point1()),
+    };
+
+    // A fresh processor is stereo, so mono comes first: both requests then really change the layout.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        EXPECT_TRUE (processor.setBusesLayout (layoutOf (set, set))) << set.getDescription();
+        expectInForce (set);
+
+        for (const auto& refused : refusedLayouts)
+        {
+            EXPECT_FALSE (processor.setBusesLayout (refused))
+                << refused.getMainInputChannelSet().getDescription() << " -> "
+                << refused.getMainOutputChannelSet().getDescription();
+            expectInForce (set);
+        }
+    }
+}
+
 TEST (Processor, ProgramStubs)
 {
     KorvalentAudioProcessor processor;
